Several start-up tests run a whole table of cases inside one test body: the current provider's two spellings, the installing backup and the start-up self-update decision. Each later case inherits whatever the earlier ones left on the controller and in the records, and the installing backup's log counts are summed over the table, so they cannot say which case logged what. Each of these cases should start from a fresh set-up, be named on its own and be judged by its own log. Please also cover a refused backup while registered, a first failed backup with no older one, and lower-case on-demand mode being accepted.

The three tests in question are really tables. `CurrentProviderIsNotMigrated` loops over two type spellings, the installing backup test loops over three `Case` rows, and `StartupSelfUpdateDecision` loops over five rows and then adds a sixth situation after the loop. In each of them only the application object is replaced between cases, through `app.reset()`. The simulator, the records on disk and the log file are shared for the whole body.

The installing backup table suffers most from that. Its second and third rows both delete the agent's provider with `serve("DELETE", providerLink())`. The third row can therefore only delete something if the second row's import has put a provider back into the collection. That is a hidden precondition: if the second case breaks, the third probably breaks too, and the reader has to work out that the second failure is only an echo.

The counts after that loop are weak for a related reason. `loggedCount` for "Imported settings from backup successfully" must be 1 over three cases, and so must the two failure messages. The comment attributes the success to the second case and the failure to the third, but the checks do not. If the success message appeared in the refused case and were missing from the readable one, the sum would still be 1.

The journal mechanism exists only to work around this sharing. `restartJournal` stores the current number of entries in `mark`, and `recentMessages` skips everything before it, so that `expectImports` sees one row at a time. Once a case has a log of its own, there is nothing to skip. I remove `restartJournal` and `mark`, let the helper return all messages, and call it `allMessages`, because "recent" would no longer be true. The comments that speak of the last restart change with it.

The obvious alternative is a value-parameterised suite. I decide against it. The tests around these are plain `TEST_F` cases whose names state a rule, and a parameterised version would need a second fixture, an instantiation, and extra work to make the structs print readably. With only a handful of cases each, separate tests with a small shared helper are shorter to read, and a failing name already says what went wrong.

A lighter option would be to keep the loops and reset more state between rows. That would mean re-creating by hand what the fixture's `SetUp` already does, and it would go stale as soon as the fixture changes. Letting the fixture run once per case is the simplest way to get a known start.

For the installing backup I put the common sequence into `expectInstallingRestore`: call the restore, check its result, check that the file is gone, and call it again expecting 1. A second helper, `expectInstallingReports`, takes the expected number of successful and failed imports and checks all three messages. It stays separate because the import list and the set-aside file differ per case and read better in the test itself.

Take the readable backup of an unregistered agent. Today its result 0 is checked in the loop, and its success message is only part of a total of 1 over the table. Now the test expects result 0, one import of `kInstallingBackup` with the inventory, no file under the ".failed" name, and reports of exactly 1 success and 0 failures. For a registered agent both report counts must be 0, which the summed counts never state directly.

Two gaps show up when the rows are written out. The only registered row uses a readable file, so a restore that set aside any file it could not read, without asking about the registration first, would pass. And the failing row always writes an older ".failed" file beforehand, so only the replacement is exercised and never the first failure. I add a case for each. The declared contract is that the answer is 1 when the agent is registered and that a backup whose import failed is set aside, so a file that was never imported must simply disappear.

The self-update table has a subtler hole. Its one positive row spells the mode "OnDemand", while the three rows with "ondemand" all expect false. If the comparison accepted exactly "OnDemand" and nothing else, all five rows would still pass, and the flag and type rows would be failing for the wrong reason. The comment says that the mode counts in whatever case, but no row proves it for the lower-case spelling. A new case with "ondemand", the flag set and `kCurrentType` expects true, and that gives the three negative cases their meaning.

The record set-up for that decision moves into `startsAsSelfUpdate`, which writes the mode and the flag, sets the root type, seeds the page and asks a new application. The missing-record situation does not fit this helper, because it has no mode to write, so it becomes a test that removes the record itself. It keeps both of its checks: the answer is false, and the fallback to autostage is logged.

For the provider spellings I keep the log check only with the underscore spelling, because its expected text names "#VYN.v4_7_0.VYN" literally. I do not claim what the message says for the dotted spelling, since that wording would have to be checked in the application first. The dotted test keeps the result 1 and the count of 0 for the DELETE. The two current spellings and the ".failed" path get constants beside the existing ones, since several tests now share them.

No existing expectation disappears. Every result in the old tables is asked for again with the same inputs, and the summed counts become counts per case that add up to the same totals for the three old rows. The remaining concern is whether a later row silently relied on an earlier one. The inputs suggest not: each row writes its own file, record members or root page, and the first row of each table already runs from the same fresh set-up.

The cost is more runs of the fixture's set-up, one per case instead of one per table. I accept that for tests that can be run singly and in any order. The tests stay in the `ApplicationStartUp` suite, so a filter on the suite name still selects them, though a filter on one of the two replaced test names would have to follow. Only the test code changes; the application is asked the same questions as before.

@@ -20,6 +20,9 @@
 // Agent root type one minor version behind the 4_7_0 that the tests below treat as current;
 // olderProvider seeds it to provoke a migration.
 const char kOldType[] = "#VYN.v4_6_0.VYN";
+// The current version in its two spellings: with underscores after a "v", and with dots.
+const char kCurrentType[] = "#VYN.v4_7_0.VYN";
+const char kDottedType[] = "#VYN.4.7.0.VYN";
 // Agent paths, without the host root: file access puts root.path() in front, while the import
 // messages name them as they stand here. A self-update migration imports this first one, a plain
 // migration the one in the vital directory.
@@ -27,6 +30,8 @@
 const QString kVitalBackup = QStringLiteral("/opt/vyn/vital/backup_cfg.dat");
 const QString kOldBackup = QStringLiteral("/opt/vyn/tmp/backup_cfg.dat");
 const QString kInstallingBackup = QStringLiteral("/opt/vyn/config/backup_cfg_installing.dat");
+// Where an installing backup is kept after its import failed.
+const QString kFailedBackup = QStringLiteral("/opt/vyn/config/backup_cfg_installing.dat.failed");
 
 // While it lives, the calling thread alone lacks the right to override file permissions, so that a
 // directory without write permission stops it although the tests run as root.
@@ -91,30 +96,28 @@
 const QByteArray kUnreadableBackup("Mode=autostage\n");
 
 // Judges the start-up operations from outside: by their results, the records on disk, the
-// simulator's resources and request counts, and the log. The import and export checks read the log
-// from mark onwards, so a test with several cases restarts the journal for each case.
+// simulator's resources and request counts, and the log. The import and export checks read the
+// whole log of the test, so cases that expect different runs stand in tests of their own.
 class ApplicationStartUp : public AppTest
 {
 protected:
-    // Forgets the log entries so far.
-    void restartJournal() { mark = entries().size(); }
-    // The log entries since the last restart, white space removed.
-    QStringList recentMessages() const
+    // The messages of every level, oldest first, white space removed.
+    QStringList allMessages() const
     {
         QStringList found;
-        for (const auto &entry : entries().mid(mark))
+        for (const auto &entry : entries())
             found << squeezed(entry.second);
         return found;
     }
-    // The IMPORTCONFIG runs since the last restart, in order, with the file they read and whether
-    // they imported the system inventory.
+    // The IMPORTCONFIG runs of the test, in order, with the file they read and whether they
+    // imported the system inventory.
     void expectImports(const QList<CImportRun> &expected) const
     {
         // The messages are compared without white space, so the prefix is squeezed in the same
         // way; what follows it in a message is the file name.
         const QString reading = squeezed(QStringLiteral("Importing from config file "));
         QList<QPair<QString, bool>> runs;
-        for (const QString &message : recentMessages()) {
+        for (const QString &message : allMessages()) {
             // A reading message opens a run, and a later inventory message belongs to the run
             // opened last. Reading, inventory, reading thus gives two runs, the first with true
             // and the second with false. An inventory message before the first run is ignored.
@@ -131,7 +134,7 @@
             EXPECT_EQ(runs[index].second, expected[index].everything) << expected[index].file.toStdString();
         }
     }
-    // The backup exports since the last restart, in order, written or failed; a written one holds
+    // The backup exports of the test, in order, written or failed; a written one holds
     // the internal state as asked.
     void expectExports(const QList<CExportRun> &expected) const
     {
@@ -142,7 +145,7 @@
         static const QRegularExpression failed(QStringLiteral("^Failedtoexport:Unabletocreate(.*)file$"));
         QStringList files;
         QList<bool> written;
-        for (const QString &message : recentMessages()) {
+        for (const QString &message : allMessages()) {
             const QRegularExpressionMatch ok = done.match(message);
             const QRegularExpressionMatch refused = failed.match(message);
             // Failed attempts are listed too, so a test can demand that an export was tried
@@ -220,9 +223,44 @@
         members["PollingIntervalInMinutes"] = 42;
         return members;
     }
-    // Index of the first log entry that recentMessages returns. It stays 0 unless a test restarts
-    // the journal, and then the checks cover the whole log, set-up included.
-    int mark = 0;
+    // Deletes the provider in the simulator, so that the coming run sees an unregistered agent.
+    void unregisterAgent() { serve("DELETE", providerLink()); }
+    // Two preparations in a row over the installing backup on disk: the first gives the expected
+    // result, the second finds nothing to import. Import checks made afterwards cover both.
+    void expectInstallingRestore(int expected)
+    {
+        CNVTOOLSApplication &a = makeApp();
+        const auto restore = [&] {
+            return restoreSettingsFromInstallingBackup(true, a.metadataInterface(), a.zepAdapter(), a.zepInterface(),
+                                                       false);
+        };
+        EXPECT_EQ(restore(), expected);
+        // The file is gone whatever the result, also when the provider is registered and nothing
+        // was imported; otherwise a later start could import outdated settings.
+        EXPECT_FALSE(exists(kInstallingBackup));
+        EXPECT_EQ(restore(), 1) << "the next preparation finds nothing to import";
+    }
+    // How many imports the log reports as successful and as failed; a failed one also names the
+    // file it is kept as.
+    void expectInstallingReports(int succeeded, int failed) const
+    {
+        EXPECT_EQ(loggedCount(CLogger::Info, "Imported settings from backup successfully"), succeeded);
+        EXPECT_EQ(loggedCount(CLogger::Info, "Unable to import settings from backup"), failed);
+        EXPECT_EQ(loggedCount(CLogger::Error, "The configuration import from "
+                                              "/opt/vyn/config/backup_cfg_installing.dat failed; the file is kept as "
+                                              "/opt/vyn/config/backup_cfg_installing.dat.failed"),
+                  failed);
+    }
+    // Whether a start takes itself for a self-update, with the mode and the flag in the local
+    // record and the agent's root of that type on the controller.
+    bool startsAsSelfUpdate(const char *mode, bool selfUpdate, const char *type)
+    {
+        setRecordMember(kVYNData, "Mode", mode);
+        setRecordMember(kVYNData, "IsSelfUpdate", selfUpdate);
+        service->setAgentRootType(type);
+        seed(kRoot, rootPage());
+        return makeApp().isStartupSelfUpdate();
+    }
 
     std::string providerLink() const
     {
@@ -299,17 +337,24 @@
 
 TEST_F(ApplicationStartUp, CurrentProviderIsNotMigrated)
 {
-    // The version is written in two ways, with underscores after a "v" or with dots, and both must
-    // count as current. The result 1 stands for no migration, 0 for a completed one.
-    for (const char *type : {"#VYN.v4_7_0.VYN", "#VYN.4.7.0.VYN"}) {
-        service->setAgentRootType(type);
-        seed(kRoot, rootPage());
-        EXPECT_EQ(makeApp().syncProviderInfo(true), 1) << type;
-        app.reset();
-    }
-    // Asked after the loop, so one check covers both spellings.
+    service->setAgentRootType(kCurrentType);
+    seed(kRoot, rootPage());
+
+    // The result 1 stands for no migration, 0 for a completed one.
+    EXPECT_EQ(makeApp().syncProviderInfo(true), 1);
+
     EXPECT_EQ(hits("DELETE", providerLink()), 0u);
     EXPECT_TRUE(loggedInfo("The provider type from ZEP is #VYN.v4_7_0.VYN and the nvvynversion is 4_7_0"));
+}
+
+TEST_F(ApplicationStartUp, CurrentProviderInTheDottedSpellingIsNotMigrated)
+{
+    service->setAgentRootType(kDottedType);
+    seed(kRoot, rootPage());
+
+    EXPECT_EQ(makeApp().syncProviderInfo(true), 1);
+
+    EXPECT_EQ(hits("DELETE", providerLink()), 0u);
 }
 
 TEST_F(ApplicationStartUp, SelfUpdateMigrationExportsRemovesResetsRegistersAndImports)
@@ -535,64 +580,68 @@
     }
 }
 
-TEST_F(ApplicationStartUp, InstallingBackupImportedOnlyWhenNotRegisteredAndSetAsideAfterAFailedImport)
-{
-    struct Case
-    {
-        bool registered;
-        bool readable;
-        int expected;
-        bool setAside;
-    };
-    // Registered: no import, result 1. Not registered with a readable file: imported, result 0.
-    // Not registered with a refused file: result 1, and the file is kept under the name with
-    // ".failed".
-    for (const Case &c : {Case{true, true, 1, false}, Case{false, true, 0, false}, Case{false, false, 1, true}}) {
-        touch(kInstallingBackup, c.readable);
-        // Clears what an earlier case may have left, so that the check for a file set aside speaks
-        // for this case alone.
-        QFile::remove(root.path() + kInstallingBackup + ".failed");
-        if (c.setAside)
-            writeFile(kInstallingBackup + ".failed", "an older failed backup");
-        // Deletes the provider in the simulator, which makes the coming run see an unregistered
-        // one.
-        if (!c.registered)
-            serve("DELETE", providerLink());
-        // Each case counts its own imports, so those of the case before must drop out of the
-        // journal.
-        restartJournal();
-        CNVTOOLSApplication &a = makeApp();
-        const auto restore = [&] {
-            return restoreSettingsFromInstallingBackup(true, a.metadataInterface(), a.zepAdapter(), a.zepInterface(),
-                                                       false);
-        };
-
-        EXPECT_EQ(restore(), c.expected) << c.registered << " " << c.readable;
-        // The file is gone in each case, also when the provider is registered and nothing was
-        // imported; otherwise a later start could import outdated settings.
-        EXPECT_FALSE(exists(kInstallingBackup));
-        EXPECT_EQ(restore(), 1) << "the next preparation finds nothing to import";
-        if (c.registered)
-            expectImports({});
-        else
-            expectImports({{kInstallingBackup, true, true, false}});
-        // Checked after both calls, so the second one must not disturb the file set aside. The
-        // import check above likewise covers both and proves that the second call read nothing.
-        EXPECT_EQ(exists(kInstallingBackup + ".failed"), c.setAside);
-        if (c.setAside) {
-            EXPECT_EQ(contents(kInstallingBackup + ".failed"), kUnreadableBackup)
-                << "the older one replaced";
-        }
-        app.reset();
-    }
-    // These counts span the three cases: one success from the second, one failure from the third,
-    // none from the registered one.
-    EXPECT_EQ(loggedCount(CLogger::Info, "Imported settings from backup successfully"), 1);
-    EXPECT_EQ(loggedCount(CLogger::Info, "Unable to import settings from backup"), 1);
-    EXPECT_EQ(loggedCount(CLogger::Error, "The configuration import from /opt/vyn/config/backup_cfg_installing.dat "
-                                          "failed; the file is kept as "
-                                          "/opt/vyn/config/backup_cfg_installing.dat.failed"),
-              1);
+TEST_F(ApplicationStartUp, InstallingBackupOfARegisteredAgentIsDroppedWithoutAnImport)
+{
+    touch(kInstallingBackup);
+
+    expectInstallingRestore(1);
+
+    expectImports({});
+    EXPECT_FALSE(exists(kFailedBackup));
+    expectInstallingReports(0, 0);
+}
+
+TEST_F(ApplicationStartUp, RefusedInstallingBackupOfARegisteredAgentIsNotSetAside)
+{
+    // The reader would refuse this text, but a registered agent imports nothing, so no import can
+    // fail and no file is kept.
+    touch(kInstallingBackup, false);
+
+    expectInstallingRestore(1);
+
+    expectImports({});
+    EXPECT_FALSE(exists(kFailedBackup));
+    expectInstallingReports(0, 0);
+}
+
+TEST_F(ApplicationStartUp, InstallingBackupIsImportedOnceWhenTheAgentIsNotRegistered)
+{
+    touch(kInstallingBackup);
+    unregisterAgent();
+
+    expectInstallingRestore(0);
+
+    expectImports({{kInstallingBackup, true, true, false}});
+    EXPECT_FALSE(exists(kFailedBackup));
+    expectInstallingReports(1, 0);
+}
+
+TEST_F(ApplicationStartUp, InstallingBackupIsSetAsideAfterAFailedImport)
+{
+    touch(kInstallingBackup, false);
+    unregisterAgent();
+
+    expectInstallingRestore(1);
+
+    expectImports({{kInstallingBackup, true, true, false}});
+    // Checked after both preparations, so the second one must not disturb the file set aside.
+    EXPECT_TRUE(exists(kFailedBackup));
+    EXPECT_EQ(contents(kFailedBackup), kUnreadableBackup);
+    expectInstallingReports(0, 1);
+}
+
+TEST_F(ApplicationStartUp, InstallingBackupSetAsideReplacesAnOlderOne)
+{
+    touch(kInstallingBackup, false);
+    writeFile(kFailedBackup, "an older failed backup");
+    unregisterAgent();
+
+    expectInstallingRestore(1);
+
+    expectImports({{kInstallingBackup, true, true, false}});
+    EXPECT_TRUE(exists(kFailedBackup));
+    EXPECT_EQ(contents(kFailedBackup), kUnreadableBackup) << "the older one replaced";
+    expectInstallingReports(0, 1);
 }
 
 TEST_F(ApplicationStartUp, RecoveryRunsDeployFinishAsTheService)
@@ -665,33 +714,44 @@
     EXPECT_TRUE(loggedInfo("teskqueuedupdate object creation successful"));
 }
 
-TEST_F(ApplicationStartUp, StartupSelfUpdateDecision)
-{
-    struct Case
-    {
-        const char *mode;
-        bool selfUpdate;
-        const char *type;
-        bool expected;
-    };
-    // The first row alone meets the three conditions: on-demand mode in whatever case, the flag
-    // set, and the current type. The fourth row shows that the dotted spelling, current for the
-    // migration, does not count here.
-    const Case cases[] = {
-        {"OnDemand", true, "#VYN.v4_7_0.VYN", true},  {"autostage", true, "#VYN.v4_7_0.VYN", false},
-        {"ondemand", false, "#VYN.v4_7_0.VYN", false}, {"ondemand", true, "#VYN.4.7.0.VYN", false},
-        {"ondemand", true, kOldType, false},
-    };
-    for (const Case &c : cases) {
-        setRecordMember(kVYNData, "Mode", c.mode);
-        setRecordMember(kVYNData, "IsSelfUpdate", c.selfUpdate);
-        service->setAgentRootType(c.type);
-        seed(kRoot, rootPage());
-        EXPECT_EQ(makeApp().isStartupSelfUpdate(), c.expected) << c.mode << " " << c.selfUpdate << " " << c.type;
-        app.reset();
-    }
-    // Without the record the mode falls back to autostage, which rules out a start-up self-update
-    // just as in the second row.
+// A start-up self-update needs three things: the on-demand mode in whatever case, the flag set, and
+// the current type. The first two tests meet them all, and the later ones lack one each.
+TEST_F(ApplicationStartUp, OnDemandModeWithFlagAndCurrentTypeIsAStartupSelfUpdate)
+{
+    EXPECT_TRUE(startsAsSelfUpdate("OnDemand", true, kCurrentType));
+}
+
+TEST_F(ApplicationStartUp, LowerCaseOnDemandModeIsAStartupSelfUpdateToo)
+{
+    // The tests of the flag and the type below use this spelling, so it must be accepted for their
+    // refusals to mean anything.
+    EXPECT_TRUE(startsAsSelfUpdate("ondemand", true, kCurrentType));
+}
+
+TEST_F(ApplicationStartUp, AutoStageModeRulesOutAStartupSelfUpdate)
+{
+    EXPECT_FALSE(startsAsSelfUpdate("autostage", true, kCurrentType));
+}
+
+TEST_F(ApplicationStartUp, ClearedFlagRulesOutAStartupSelfUpdate)
+{
+    EXPECT_FALSE(startsAsSelfUpdate("ondemand", false, kCurrentType));
+}
+
+TEST_F(ApplicationStartUp, DottedTypeRulesOutAStartupSelfUpdate)
+{
+    // The dotted spelling is current for the migration but does not count here.
+    EXPECT_FALSE(startsAsSelfUpdate("ondemand", true, kDottedType));
+}
+
+TEST_F(ApplicationStartUp, OlderTypeRulesOutAStartupSelfUpdate)
+{
+    EXPECT_FALSE(startsAsSelfUpdate("ondemand", true, kOldType));
+}
+
+TEST_F(ApplicationStartUp, MissingRecordRulesOutAStartupSelfUpdate)
+{
+    // Without the record the mode falls back to autostage, which rules out a start-up self-update.
     QFile::remove(recordPath(kVYNData));
     EXPECT_FALSE(makeApp().isStartupSelfUpdate());
     EXPECT_TRUE(loggedInfo("Mode value could not be retrieved. Setting the value to autostage."));
